module-hold can take the card once and let it go, or take it once and keep it. It has no way to act as a program that takes and releases the card again and again within one process, so the guest's cases cannot check that the card still answers after repeated openings. I want a `loop` mode that does this until SIGTERM and then reports whether every opening answered alike, failing with exit 1 when a step is refused. A mistyped mode also silently behaves like `hold`; it should print the usage and exit 2 without opening the node.

The program stands in for a driver client in the guest's cases, and each of its modes covers one way of holding the card. `once` reads the window, unmaps it and closes the node, and then the process ends. `hold`, `keep` and `read` each stay on the single mapping that `main` makes at the start. None of them opens the node a second time in the same process.

That leaves out a pattern that a real client can easily show: letting the card go and taking it again without exiting. Running `once` many times from a script is not the same, because the end of each process cleans up whatever the module failed to release on unmap or close. A mapping or a claim on the card that outlives `close` would probably only show when the same process comes back for the card.

The second weakness is in how `main` treats its first argument. It only checks that `argc` is at least 2. The mode is then compared with `once`, `read` and `keep`, and whatever matches none of them reaches the code that prints "held" and reads the window until SIGTERM. So `module-hold hodl` takes the card and holds it, although the usage text does not offer that word. A case with a typing error would then hang or pass for the wrong reason.

The two belong together, because a fifth mode makes the fall-through more awkward. Under the present lines `module-hold loop` is itself accepted and acts as `hold`: it prints "held" and never lets go before SIGTERM. I therefore want the set of modes written down once, in `kModes`, and checked by `IsMode` before anything is opened. An unknown word then gets the usage on stderr and exit 2, which is what a missing mode already gets.

For the loop itself, I let `main` do the first opening as it does for every mode, and pass `fd` and `first` to `Loop`. Each round then pauses, unmaps, closes, opens and maps again through `MapWindow`, and compares register 0 with `first`. Reusing `MapWindow` means that a failing reopening prints the same "open: ERROR" text as a first one, with the holding process where the node names one, and exits 1.

I put the pause in the part of the round where the card is held. If the program paused with the node closed, another process would have 10 ms in every round to take the card, and the next opening would fail for a reason that has nothing to do with the module. Held during the pause, the card is free only between `close` and the next `open`. The interval is the same 10 ms that `hold` leaves between its reads.

SIGTERM needs care. `OnTerm` is installed without `SA_RESTART`, so a signal that arrives during an open or an ioctl could make that call fail with `EINTR` if the module waits interruptibly. I do not know that it does, but a case should not fail now and then because of it. `keep` already blocks SIGTERM and lets it in only while waiting, so I move that blocking into `BlockTerm` and use it for both modes.

The wait in `Loop` is a `ppoll` on no descriptors, with the interval and the mask that lets SIGTERM in. It swaps the mask and sleeps in one step, which unblocking, `usleep` and blocking again would need three calls for. If SIGTERM comes while a request is running, it stays pending and is delivered in the next pause. If it comes before `BlockTerm` runs, `gStop` is already set and the loop ends after its first pause. Neither case loses the signal.

The check of `gStop` stands after the release and before the next opening. The last opening is therefore unmapped and closed with the same checks as the ones before it, and the program does not leave that work to process exit. It also means that every opening has exactly one release, so the process never holds more than one descriptor of the node.

Suppose SIGTERM arrives about 25 ms after "looping" is printed, and the requests themselves take next to no time. The first two pauses run out, so the node is reopened twice and `openings` goes from 1 to 3. The signal ends the third pause, the card is released, and the output is "released, unharmed: 3 openings of the card answered alike". Had the second opening read another value than `first`, the line would be "released: 1 of 3 openings of the card answered differently".

I keep exit 0 for differing answers, because `hold` also reports differing reads in its text and still returns 0. The cases can look for "unharmed" in both modes. A refused step is another matter: `Loop` prints the request or call with its error and returns 1, since it cannot sensibly go on after an unmap or a close that failed.

The unmap request now has three users, so `UnmapWindow` holds it, and the area name moves to `kWindowName`, which the map request uses too. The name given on unmapping has to be the one given on mapping, and one constant guarantees that. `once` still turns a failed unmap into exit 1 without a message, and `keep` still prints "granted" or the error for each request. `UnmapWindow` returns the plain ioctl result and leaves `errno` alone, which `keep` needs for its text.

I considered giving every mode its own function and a table of function pointers. That would tidy `main`, but it would move the reading and holding code, which needs no change in behaviour. A list of names and one more comparison are enough here, and a short comment at the start of the holding code says that only `hold` can arrive there.

A guest case for the new mode should wait for "looping", let some rounds pass, send SIGTERM, and expect exit 0 with "unharmed" and more than one opening. Afterwards a plain `once` should succeed, which shows that the card is free again. A second case should run an unknown mode while another process holds the card and expect exit 2 with the usage and no "open:" line, because the node must not be tried at all. It still has to be checked that the module gives the card up by the time `close` returns, since the loop reopens the node immediately.

@@ -1,19 +1,23 @@
 // Holds the card through the kernel module's node for the guest's cases, as a program driving
 // it would: opens the node, maps the register window and reads it.
 //
-// Usage: module-hold once|hold|keep|read [NODE]
+// Usage: module-hold once|hold|loop|keep|read [NODE]
 //   once  reads the window once, then unmaps and closes; exit 0
 //   hold  prints "held", then reads the window every 10 ms until SIGTERM, when it prints how
 //         the reads went ("unharmed" when every one answered) and exits 0
+//   loop  prints "looping", then every 10 ms unmaps, closes, opens, maps and reads again until
+//         SIGTERM, when it lets the card go, prints how the openings went ("unharmed" when
+//         every one answered alike) and exits 0; a step that is refused is printed, exit 1
 //   keep  prints "held", then waits for SIGTERM without touching the window, when it asks for
 //         the card's record and unmaps the window, prints what each request got, and exits 0
 //   read  prints "reading", then reads the window without pause; a SIGBUS prints "SIGBUS on
 //         the window" and ends the program with that signal
 // A failing open prints "open: ERROR" and, where the node names one, the process holding the
-// card; exit 1.
+// card; exit 1. A missing or unknown mode prints the usage and opens nothing; exit 2.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,10 @@
 #include <unistd.h>
 
 #include "kernel/DriverInterface.h"
+
+static const char* const kModes[] = {"once", "hold", "loop", "keep", "read"};
+// The area name that the window is mapped and unmapped under.
+static const char* const kWindowName = "SAA713x_Registers";
 
 static const char* gNode = SAA713X_DEVICE_PATH;
 static volatile sig_atomic_t gStop;
@@ -83,7 +91,7 @@
 		exit(1);
 	}
 	struct memory_args map = {
-		.name = "SAA713x_Registers",
+		.name = kWindowName,
 		.physical_address = record.u.h0.base_registers[0],
 		.size = record.u.h0.base_register_sizes[0],
 		.address_spec = B_ANY_KERNEL_ADDRESS,
@@ -96,11 +104,74 @@
 	return map.virtual_address;
 }
 
+// Asks the module to unmap the window; the ioctl's result, with errno set when it fails.
+static int
+UnmapWindow(int fd)
+{
+	struct memory_args unmap = {.name = kWindowName};
+	return ioctl(fd, SAA713X_IOC(DRIVER_UNMAP_MEMORY), &unmap);
+}
+
+// Blocks SIGTERM; others receives the mask from before, which lets it in.
+static void
+BlockTerm(sigset_t* others)
+{
+	sigset_t term;
+	sigemptyset(&term);
+	sigaddset(&term, SIGTERM);
+	sigprocmask(SIG_BLOCK, &term, others);
+}
+
+static int
+IsMode(const char* text)
+{
+	for (size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); i++) {
+		if (strcmp(text, kModes[i]) == 0)
+			return 1;
+	}
+	return 0;
+}
+
+// Lets the card go and takes it again until SIGTERM, starting from the opening fd, whose
+// window answered first. Returns the exit status.
+static int
+Loop(int fd, uint32 first)
+{
+	// SIGTERM is let in only during the pause, so that it interrupts no request.
+	sigset_t others;
+	BlockTerm(&others);
+	printf("looping\n");
+	const struct timespec interval = {.tv_nsec = 10000000};
+	long openings = 1, changed = 0;
+	for (;;) {
+		ppoll(NULL, 0, &interval, &others);
+		if (UnmapWindow(fd) != 0) {
+			printf("UNMAP_MEMORY: %s\n", strerror(errno));
+			return 1;
+		}
+		if (close(fd) != 0) {
+			printf("close: %s\n", strerror(errno));
+			return 1;
+		}
+		if (gStop)
+			break;
+		volatile uint32* window = MapWindow(&fd);
+		changed += window[0] != first;
+		openings++;
+	}
+	if (changed == 0)
+		printf("released, unharmed: %ld openings of the card answered alike\n", openings);
+	else
+		printf("released: %ld of %ld openings of the card answered differently\n", changed,
+			   openings);
+	return 0;
+}
+
 int
 main(int argc, char** argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: module-hold once|hold|keep|read [NODE]\n");
+	if (argc < 2 || !IsMode(argv[1])) {
+		fprintf(stderr, "usage: module-hold once|hold|loop|keep|read [NODE]\n");
 		return 2;
 	}
 	if (argc > 2)
@@ -116,11 +187,12 @@
 	volatile uint32* window = MapWindow(&fd);
 	uint32 first = window[0];
 	if (strcmp(mode, "once") == 0) {
-		struct memory_args unmap = {.name = "SAA713x_Registers"};
-		int result = ioctl(fd, SAA713X_IOC(DRIVER_UNMAP_MEMORY), &unmap);
+		int result = UnmapWindow(fd);
 		close(fd);
 		return result == 0 ? 0 : 1;
 	}
+	if (strcmp(mode, "loop") == 0)
+		return Loop(fd, first);
 	if (strcmp(mode, "read") == 0) {
 		printf("reading\n");
 		for (;;)
@@ -129,10 +201,8 @@
 
 	if (strcmp(mode, "keep") == 0) {
 		// SIGTERM is let in only while waiting for it, so that none comes unseen.
-		sigset_t term, others;
-		sigemptyset(&term);
-		sigaddset(&term, SIGTERM);
-		sigprocmask(SIG_BLOCK, &term, &others);
+		sigset_t others;
+		BlockTerm(&others);
 		printf("held\n");
 		while (!gStop)
 			sigsuspend(&others);
@@ -140,11 +210,11 @@
 		struct pci_info_args info = {.index = 0, .info = &record};
 		int result = ioctl(fd, SAA713X_IOC(DRIVER_GET_PCI_INFO), &info);
 		printf("GET_PCI_INFO: %s\n", result == 0 ? "granted" : strerror(errno));
-		struct memory_args unmap = {.name = "SAA713x_Registers"};
-		result = ioctl(fd, SAA713X_IOC(DRIVER_UNMAP_MEMORY), &unmap);
+		result = UnmapWindow(fd);
 		printf("UNMAP_MEMORY: %s\n", result == 0 ? "granted" : strerror(errno));
 		return 0;
 	}
+	// Only hold comes this far: IsMode has turned away every unknown mode.
 	printf("held\n");
 	long reads = 0, changed = 0;
 	while (!gStop) {
